TaskOnClick in butonclick is hard to follow. The deselection of a part, with its materials, its X-ray exception and the two placeholder texts, sits inside one branch. The workaround for the search panel's toggle and the camera and panel calls then follow in the same body. A reader has to work through these details to see what a press does and in which order. Please restructure it so that the order of a press can be read at a glance and each of these details has its own clear place. A press must behave exactly as it does today, including the order of its steps and lookups.

TaskOnClick compares game.objectname with the label and then does one of two very unequal things. The select branch is two lines: it sets selectedobj and calls setobjdetails(label). The deselect branch looks up the part, applies the normal material, clears two fields of game, perhaps puts the X-ray material back, and writes two texts. After the branch come the search panel and the camera, both written out call by call. The order of a press is the most important thing in this function, and it is the hardest thing to see.

The cause is that two levels of detail share one body. "Deselect, close the panel, move the camera" is the level at which a press makes sense. The check against kXray, and the fact that click_ is a toggle which Anim_moveput has to correct, belong one level below. The comments that explain these two points are good, but they currently interrupt the main sequence. I want them next to the code they explain, under a name that says what the step achieves.

I therefore move three steps into free functions in the unnamed namespace, beside ref_of: deselect, close_search and move_camera_to. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The lookups need and need_object are public on engine::Component, so a free function can use them through a const reference. deselect and move_camera_to take that reference as self. close_search needs only the search_ component, so it takes just that.

One tempting simplification is to choose a single material in the deselect step: X-ray when knmaterial equals kXray, normal otherwise. On a complete part the final look would be the same. On a part that lacks its normal material, however, the present code probably ends the handler at normal_material, before objectname is cleared, because the step functions follow the engine's failure rule. Choosing one material would make a part in state kXray that has only its normal material get less far than it does now. That is a change of behaviour, so I keep the sequence of normal material first, then the cleared fields, then the X-ray exception.

The same care applies to the lookups. need_object(label) is evaluated as an argument of deselect, so it still runs before any material is touched or any field of game is cleared. In the camera step the part is looked up again by name, after the panel has been closed. I do not reuse the object found earlier, because the existing comment says that the part must still be active at this point. The CameraSystem lookup still comes after search_calltoSmoth, so a missing orbit camera would not prevent that call.

Take a press on the label "Heart" while game.objectname is "Heart" and the part's knmaterial is kXray. Today the part gets the normal material, objectname becomes empty, selectedobj becomes false, the renderer is switched on, the X-ray material is applied, and the texts become "Select An Object" and "Select An Object for More information". With the new code, deselect performs those same steps in that order. The panel is then closed and the camera move starts, as before.

Now take a press on "Eye" while objectname is still "Heart". The comparison fails, so selectedobj becomes true and setobjdetails("Eye") runs. This branch is already short and at the right level, so it stays inline. After the log line, both versions call click_, set clicked to true and call Anim_moveput on the search_ component of Canvas. They then call search_calltoSmoth on the part, followed by fadeval for panels::INFOHI and for panels::parent.

Two smaller things follow from the move. The using directive for step at the top of TaskOnClick no longer serves anything there, so it goes, and the new functions qualify their calls with step:: instead. The comment at the top of the file gains a sentence that says where the three steps are found. The block that sets the height of dr_Content stays where it is: it is used once, it is short, and it has its own comment, so another function would add a name without making the sequence clearer.

A test should pin down what a press leaves behind. For the selected part that means an empty objectname, selectedobj false and both placeholder texts, with the normal material on an ordinary part and the X-ray material on one whose knmaterial is kXray. For any other part, selectedobj should be true. In both cases the search panel should end up closed, whether it was open or closed before the press, since that is the purpose of calling Anim_moveput after click_. A part without materials is also worth a case, because it would show if the order inside deselect ever changed.

@@ -2,7 +2,8 @@
  * Turns a press on a suggestion into a selection. start finds the button, its label and the
  * objects it needs; TaskOnClick reads the label at the time of the press, so it acts on the name
  * bo wrote there last. It updates the selection in kmain, then closes the search panel, and last
- * starts the camera move through the part's knowobjects.
+ * starts the camera move through the part's knowobjects. The functions before start hold the
+ * details of the deselection, of the closing and of the camera move.
  */
 #include "atlas/search/butonclick.hpp"
 
@@ -21,6 +22,37 @@
 
 engine::Ref<engine::GameObject> ref_of(engine::GameObject* o) {
     return o ? o->ref() : engine::Ref<engine::GameObject>();
+}
+
+// Ends the selection of `named` in `game` and shows the texts for "nothing selected".
+void deselect(const engine::Component& self, kmain& game, engine::GameObject& named) {
+    step::normal_material(named);
+    game.objectname.clear();
+    game.selectedobj = false;
+    // A part whose own material is the X-ray one must not stay with the normal material just
+    // applied, so its renderer is switched on and X-ray put back.
+    if (step::know(named).knmaterial == kXray) {
+        step::renderer_on(named);
+        step::xray_material(named);
+    }
+    self.need<engine::Text>(names::Objectname).text = "Select An Object";
+    self.need<engine::Text>(names::Content).text = "Select An Object for More information";
+}
+
+// click_ is a toggle and may leave the panel open or closed; Anim_moveput afterwards closes it
+// in both cases.
+void close_search(search_& search) {
+    search.click_();
+    search.clicked = true;
+    search.Anim_moveput();
+}
+
+// Starts the camera move to `named`, then slides the panels INFOHI and parent.
+void move_camera_to(const engine::Component& self, engine::GameObject& named) {
+    step::know(named).search_calltoSmoth();
+    auto& orbit = self.need<SmoothOrbitCam>(names::CameraSystem);
+    orbit.fadeval(true, 1, panels::INFOHI);
+    orbit.fadeval(true, 1, panels::parent);
 }
 
 }  // namespace
@@ -42,41 +74,21 @@
 }
 
 void butonclick::TaskOnClick() {
-    using namespace step;
     auto& game = need<kmain>(names::Game);
     const std::string label = engine::need(t).text;
 
     if (game.objectname == label) {
-        engine::GameObject& named = need_object(label);
-        normal_material(named);
-        game.objectname.clear();
-        game.selectedobj = false;
-        // A part whose own material is the X-ray one must not stay with the normal material just
-        // applied, so its renderer is switched on and X-ray put back.
-        if (know(named).knmaterial == kXray) {
-            renderer_on(named);
-            xray_material(named);
-        }
-        need<engine::Text>(names::Objectname).text = "Select An Object";
-        need<engine::Text>(names::Content).text = "Select An Object for More information";
+        deselect(*this, game, need_object(label));
     } else {
         game.selectedobj = true;
         game.setobjdetails(label);
     }
     engine::log::debug("oneeeeeeeee");
 
-    auto& search = need<search_>(names::Canvas);
-    // click_ is a toggle and may leave the panel open or closed; Anim_moveput afterwards closes it
-    // in both cases.
-    search.click_();
-    search.clicked = true;
-    search.Anim_moveput();
+    close_search(need<search_>(names::Canvas));
 
     // The part is looked up by name again, so it must still be active at this point.
-    know(need_object(label)).search_calltoSmoth();
-    auto& orbit = need<SmoothOrbitCam>(names::CameraSystem);
-    orbit.fadeval(true, 1, panels::INFOHI);
-    orbit.fadeval(true, 1, panels::parent);
+    move_camera_to(*this, need_object(label));
 
     engine::Transform& content = engine::need(dr_Content).transform();
     engine::Vec3 p = content.position();
